When a rendered frame misses the YIQ reference in the hue and saturation tests, the failure gives only the worst pixel, its channel and two values. That does not show whether the rotation, the grey or the mix went wrong, so someone has to redo the formula by hand. A failed comparison with the formula should also report the intermediate values for a pixel that is off, next to its input, expected and actual colours. In the parameter error test, a mismatching frame should also say which other fault's expected values it fits, if any. What passes and fails must stay the same.

Three tests compare a rendered frame with hueSaturationReference through framesNear: the table of hue and saturation cases, the loop over four hues with saturation 0.4, and the table of parameter faults. On a mismatch, framesNear names the worst pixel, its channel and both values. That is right for a helper shared by many effects, but it knows nothing about this particular formula.

This formula has several steps that can each go wrong. The input is turned into chroma and hue, the hue is shifted by hueAdjust, and the result goes back to RGB. A luminance is then taken from the rotated channels, and the colour is mixed with that grey. A wrong sign in the rotation and a wrong luminance weight both end as one channel with an unexpected number. To tell them apart today, I have to copy the pixel out and work through the arithmetic myself.

A pure red pixel with alpha 1, hue 0 and saturation 0.5 shows this. The angle is 0, so the rotated channels come back as roughly 1, 0 and 0, and the luminance is about 0.2125. The mix then gives about 0.60625 for red and 0.10625 for green and blue. Suppose the plugin took its grey with a red weight of 0.299 instead. It would produce about 0.6495 and 0.1495.

With the present lines, that failure shows a pair such as 0.6495 against 0.60625 for one channel. With the new lines, the message also shows the rotated channels near 1, 0 and 0, the grey of about 0.2125, and all four channels of the expected and actual pixel. All three colour channels are too high by the same 0.043 or so, which points at the grey and away from the rotation.

The intermediate values already exist inside the lambda that hueSaturationReference returns, so I want to take them from there. The function gets an optional HueSaturationStages pointer, which defaults to null, and the lambda fills the record once the luminance is known. A second copy of the formula for printing could drift from the one that judges the frame, and then the message would mislead exactly when someone relies on it.

I also considered moving the whole formula into a separate function that returns every stage. That would rewrite all of the arithmetic in order to improve a message, and a reviewer would have to check each coefficient again. With the pointer, the calculation of the expected colour keeps its lines. The calls that judge a frame pass no pointer, so they get the same expected values as now.

The pixel to explain has to be found again, because framesNear returns an AssertionResult and not coordinates. formulaAtWorstPixel goes over the frame and picks the channel that exceeds its tolerance by the largest amount, using the same eightBitLayers tolerance as the comparison. Subtracting the tolerance matters, because it depends on the alpha: a nearly transparent pixel may differ a lot and still be acceptable. The shared helper may rank pixels in another way, so the two could name different pixels. For that reason the new text prints its own coordinates.

Alpha 0 needs separate handling. The reference returns zeros for such a pixel before it computes any stage, so the record would still hold its initial zeros. Printing those as chroma and luminance would look like real results. The message therefore says that alpha 0 skips the formula, and still prints the input, expected and actual colours.

Frame size is the other edge case. If a render yields a frame of another size, reading the output at the input's coordinates could go outside its storage. framesNearFormula returns the plain comparison when width or height differ, so a size problem is reported as it is today and no pixel is read.

I put the comparison and the explanation into one helper, framesNearFormula, which appends the text to the failed AssertionResult. Streaming the text after each EXPECT_TRUE would work in two of the tests, but the fault table hands its verdict back from a callback, and there the text has to travel inside the result. One helper serves all three places and also keeps the tolerance in one spot.

The fault table deserves one more hint. Its rows differ in which values the renderer ends up with: 0 and 0 after a failed hue check-out, kHue for both after a failed hue check-in, and the values set when only the saturation check-in fails. When a frame does not match its own row, the useful question is which of these it was drawn with. The callback now tries the values of every row and names those that fit. If the hue check-in fault had no effect and the frame were drawn with 0.5 and 0.2, the message would name the row of the saturation check-in. If no row fits, nothing is added, and the stages are still there.

The text is built only after a comparison has failed. A passing run does the same comparison as before and then returns, so the second pass over the pixels costs nothing in the normal case. I write the numbers with five decimals, because one 8-bit level is about 0.0039 and the stated slack of 0.05 level is about 0.0002. Fewer decimals would hide differences that matter here, and the default output of a gtest message would print long tails of digits.

The check of neutral values keeps its own expectation. It wants the input back and not the formula's result, so the stages would explain a value that this check does not use. The tolerance and the reference of the three formula comparisons also stay the same, and framesNear still decides each of them.

The existing cases pin down the part that matters for correctness, since they run the reference with the new parameter left at its default and must pass as before. A permanent test of the wording would mostly freeze a message. A better check is to pass a wrong saturation to framesNearFormula locally for a moment. The output should then list the pixel, the stages and both colours, and in the fault table a swapped pair of row values should name the row that really fits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,26 @@
 constexpr int32_t kHueValue = 1;
 constexpr int32_t kSaturation = 2;
 
+// What the formula computes on its way to one pixel, for the message of a failed comparison.
+struct HueSaturationStages {
+    double hueAdjust;   // radians, subtracted from the input's hue
+    double chroma;
+    double hue;         // radians, after the rotation
+    double rotated[3];  // RGB after the rotation, not clamped
+    double luminance;   // the grey that `rotated` is mixed with
+};
+
 // Rotation by minus the angle in YIQ, back to RGB, then mixed with the grey of the result's
 // luminance; the 8-bit layers clamp to 0..1. A pixel of alpha 0 leaves as all zeros.
-kxtest::PixelReference hueSaturationReference(double hueDegrees, double saturation) {
+// `stages`, when given, receives the stages of each pixel computed; alpha 0 leaves it as it was.
+kxtest::PixelReference hueSaturationReference(double hueDegrees, double saturation,
+                                              HueSaturationStages* stages = nullptr) {
     // Whole turns drop out before the conversion to radians, so 360 gives exactly the angle of 0.
     // The float cast rounds the angle to single precision, while the rest of the formula runs in
     // double.
     const double hueAdjust = static_cast<float>(std::fmod(hueDegrees, 360.0) * 0.017453292519943);
     const double mixWeight = static_cast<float>(saturation);
-    return [hueAdjust, mixWeight](const Argb& in) {
+    return [hueAdjust, mixWeight, stages](const Argb& in) {
         if (in[0] == 0.0f) {
             return Argb{0, 0, 0, 0};
         }
@@ -52,6 +64,9 @@
         // The grey is taken from the rotated channels before any clamping, and with other weights
         // than Y above. It therefore depends on the hue, even at saturation 0.
         const double luminance = 0.2125 * rgb[0] + 0.7154 * rgb[1] + 0.0721 * rgb[2];
+        if (stages != nullptr) {
+            *stages = HueSaturationStages{hueAdjust, chroma, hue, {rgb[0], rgb[1], rgb[2]}, luminance};
+        }
         Argb out{in[0], 0, 0, 0};
         for (int c = 0; c < 3; ++c) {
             // Weight 1 keeps the rotated colour and weight 0 leaves only the grey. With luminance
@@ -77,6 +92,69 @@
     // Fully transparent pixels get almost no slack, because their expected value is exactly zero
     // and no matrix is involved.
     return alpha == 0.0f ? 1e-6f : eightBitLayers(alpha) + 0.1f / 255.0f;
+}
+
+// The formula's stages at the pixel that exceeds its tolerance by most, with the pixel's input,
+// expected and actual colours. Both frames must have the same size.
+std::string formulaAtWorstPixel(const World& input, const World& actual, double hue, double saturation) {
+    const kxtest::PixelReference reference = hueSaturationReference(hue, saturation);
+    int worstX = 0;
+    int worstY = 0;
+    float worstExcess = 0.0f;
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            const Argb expected = reference(input.argb(x, y));
+            const Argb got = actual.argb(x, y);
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                const float excess = std::abs(got[c] - expected[c]) - eightBitLayers(expected[0]);
+                if (excess > worstExcess) {
+                    worstExcess = excess;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+
+    HueSaturationStages stages{};
+    const Argb in = input.argb(worstX, worstY);
+    const Argb expected = hueSaturationReference(hue, saturation, &stages)(in);
+
+    std::ostringstream text;
+    text.precision(5);  // an 8-bit level is about 0.0039
+    text << std::fixed << "\nformula at pixel (" << worstX << ", " << worstY << "), hue " << hue << ", saturation "
+         << saturation;
+    const auto line = [&text](const char* label, const auto& values) {
+        text << "\n  " << label;
+        for (const auto value : values) {
+            text << ' ' << value;
+        }
+    };
+    line("input ARGB:", in);
+    if (in[0] == 0.0f) {
+        text << "\n  alpha 0 skips the formula";
+    } else {
+        text << "\n  chroma: " << stages.chroma << "\n  hue after rotation by -" << stages.hueAdjust
+             << " radians: " << stages.hue;
+        line("rotated RGB, not clamped:", stages.rotated);
+        text << "\n  grey mixed in: " << stages.luminance;
+    }
+    line("expected ARGB:", expected);
+    line("actual ARGB:", actual.argb(worstX, worstY));
+    return text.str();
+}
+
+// framesNear() against the formula; a failure also carries the formula's stages.
+::testing::AssertionResult framesNearFormula(const World& input, const World& actual, double hue,
+                                             double saturation) {
+    ::testing::AssertionResult comparison =
+        framesNear(input, actual, hueSaturationReference(hue, saturation), eightBitLayers);
+    // Frames of different sizes have no common pixels to explain.
+    if (comparison || input.width() != actual.width() || input.height() != actual.height()) {
+        return comparison;
+    }
+    comparison << formulaAtWorstPixel(input, actual, hue, saturation);
+    return comparison;
 }
 
 class HueAndSaturationTest : public ::testing::Test {
@@ -138,7 +216,7 @@
         const World input = patternWorld(c.width, c.height, PixelDepth::Eight, 0, c.width);
         const FrameResult result = render(c.hue, c.saturation, input);
         ASSERT_EQ(result.error(), PF_Err_NONE);
-        EXPECT_TRUE(framesNear(input, result.output, hueSaturationReference(c.hue, c.saturation), eightBitLayers));
+        EXPECT_TRUE(framesNearFormula(input, result.output, c.hue, c.saturation));
     }
 }
 
@@ -174,7 +252,7 @@
                 << "pixel " << x;
             EXPECT_EQ(result.output.pixel8(x, 1).alpha, input.pixel8(x, 1).alpha) << "pixel " << x;
         }
-        EXPECT_TRUE(framesNear(input, result.output, hueSaturationReference(hue, 0.4), eightBitLayers));
+        EXPECT_TRUE(framesNearFormula(input, result.output, hue, 0.4));
     }
 }
 
@@ -204,7 +282,17 @@
     // The reference is rebuilt from each row's drawn values, not from the constants set above, so
     // a frame that ignored the fault would fail the first two rows.
     kxtest::expectParameterFaults(host, faults, {frame, 2}, [&](const World& output, const Values& drawn) {
-        return framesNear(input, output, hueSaturationReference(drawn.hue, drawn.saturation), eightBitLayers);
+        ::testing::AssertionResult comparison = framesNearFormula(input, output, drawn.hue, drawn.saturation);
+        if (!comparison) {
+            // A frame that fits another row tells which values the renderer received instead.
+            for (const kxtest::ParameterFault<Values>& row : faults) {
+                const auto reference = hueSaturationReference(row.drawn.hue, row.drawn.saturation);
+                if (framesNear(input, output, reference, eightBitLayers)) {
+                    comparison << "\nthe frame fits the values of another row: " << row.name;
+                }
+            }
+        }
+        return comparison;
     });
 }
 
